Triangulating points that lie in columns of equal x, such as a regular grid, gets slow far faster than the number of points grows. Inserting one point can remove a whole column of triangles, and working out the outline of that hole takes time that grows with the square of the number of removed triangles. With tall columns this happens point after point and dominates the run. Please make the cost of finding the outline grow about in proportion to the triangles removed. The resulting triangles, their corner order and their output order must stay exactly as they are.

For each point, the insertion loop in `triangulate` takes out the work triangles whose circumcircle contains the point, and it then joins the outline of the hole to that point. The outline comes from `addCavityEdge`. It receives the three directed edges of each removed triangle, looks for the same edge in the opposite direction, and either cancels that entry by setting `from` to -1 or appends the new edge. What is left with `from >= 0` is the boundary.

The weakness is the search. `addCavityEdge` walks the `edges` vector from the start for every edge, and cancelled entries stay in the vector, so they are walked over as well. An edge that finds no partner costs a full pass. For a handful of removed triangles this is as cheap as anything could be, but the cost is quadratic in the size of the cavity.

I can put numbers on that. A connected strip of T triangles has 3T directed edges and T - 1 shared sides, so T - 1 calls cancel and 2T + 1 calls append. The appending calls alone compare against 0, 1, 2 and so on up to 2T entries, which sums to T(2T + 1). For T = 99 that is 19,701 comparisons for a single point, and for T = 4999 it is about 50 million.

Large cavities are not exotic, because columns of equal x produce them steadily. Take a left column with points (0, j) and a second column at x = 1 that is inserted from the bottom up. After (1, k) is in, it forms a fan with the edges of the left column. The circle through (0, j), (0, j+1) and (1, k) meets the line x = 1 at y = k and at y = 2j + 1 - k. So it contains (1, k+1), or passes through it, whenever j >= k, and the `det >= 0` test counts a point on the circle as inside. Almost the entire remaining fan is therefore removed again for the next point.

In a grid with 100 points per column, the cavities along one column thus shrink by roughly one triangle per point, from about 99 down. Summing T(2T + 1) over T from 1 to 99 gives 661,650 comparisons per column, and this repeats for each later column. With two columns of 5000 points the same sum is around 8 * 10^10, which is a practical hang for a set of only 10,000 points. The tests already triangulate a 100 x 100 grid through `Triangulator`, so this layout is one that the code is meant to handle.

The other per-point cost is the loop over `work`, which runs one in-circle test for each open triangle. That is linear in the number of open triangles, and I leave it alone. Reordering or shortcutting those tests could alter rounding decisions for triangles with a distant corner, and hence the result. The outline search can be replaced without touching any floating-point arithmetic.

The plan is a small class, `CavityBoundary`, that owns the edge list and a hash table over it. The hash is computed from the unordered vertex pair, so an edge and its opposite start probing at the same slot. One walk then either meets the opposite edge and cancels it, or ends at a free slot where the new edge goes. The table is kept at most half full, so a free slot always exists and walks should stay short.

I considered a cheaper index first, namely a chain of edges per start vertex. It fails on exactly the case that matters: in a fan, all the shared sides meet in one hub vertex, so the chain of the hub is as long as the cavity. Keying on both ends avoids that. Storing neighbour links in the triangles would also work, but the loop moves `work.back()` into the freed place, so each such move would have to repair the links of up to three neighbours. `std::unordered_map` would be shorter to write, but it allocates a node per edge, which is a poor trade for the common small cavity.

Clearing needs some care. Once a big cavity has enlarged the table, wiping it for each later point would add a new cost to small insertions. Each slot therefore records the round in which it was written, and `reset` only clears the edge list and increments the round. A slot from an earlier round counts as free. The round starts at 1 and fresh slots hold 0, so a new or enlarged table is empty without further work. There is one round per point, and the point index is an `int`, so the unsigned counter does not wrap.

Order is the part I want to preserve strictly, because the new triangles are appended to `work` in the order of the edge list, and that order carries through to the output. The list is still filled in call order, and a cancelled edge still keeps its place with `from` set to -1, so the loop that builds triangles reads the same sequence as before. The hash decides only where an index is stored, never the order in which edges are visited.

There is one subtle case. If rounding ever yields a pinched cavity, the same directed edge could be present twice, and the present search cancels the earliest live one. Linear probing keeps that behaviour, because two equal pairs share a probe sequence and the earlier one sits nearer its start. Cancelled edges keep their slots during a round, so no walk stops too early. When the table grows, I reinsert the live edges in list order, which maintains the same precedence.

As a small example, suppose a point removes the triangles (0, 1, 2) and (1, 0, 3). The present code appends 0→1, 1→2 and 2→0, then 1→0 cancels the first entry, and 0→3 and 3→1 follow. That takes 11 comparisons and leaves the boundary 1→2, 2→0, 0→3, 3→1. The new code does one table walk for each of the six edges and leaves the same list, including the cancelled first entry. For the strip of 99 triangles, it makes 297 short walks in place of at least 19,701 comparisons.

The table starts with 256 slots, enough for 128 edges, so ordinary scattered input should rarely enlarge it. The 199 entries of the 99-triangle strip need one doubling to 512. The 9,999 entries of a 4999-triangle strip end at 32,768 slots of eight bytes, or 256 KB, released when the function returns. Doubling makes the total reinsertion work proportional to the largest cavity.

For tests, the existing grid count of 2 * 99 * 99 already exercises the table, its growth and its reuse across rounds. A useful addition is a set of two tall columns, say 2 x 5000, with an expected count of 2 * 4999: it fits within 10,000 points and would be unbearably slow with the present search. A comparison of the full triangle list before and after on scattered points would pin down the ordering. I would not assert on timing, since that tends to be fragile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +18,7 @@
     bool counterClockwise;
 };
 
+// A directed edge of a removed triangle; `from` is -1 once its opposite has turned up.
 struct Edge {
     int from, to;
 };
@@ -60,16 +62,93 @@
     return t.counterClockwise ? det >= 0 : det <= 0;
 }
 
-void addCavityEdge(std::vector<Edge>& edges, int from, int to)
-{
-    for (Edge& e : edges) {
-        if (e.from == to && e.to == from) {
-            e.from = -1; // shared by two cavity triangles: not on the cavity's boundary
-            return;
-        }
-    }
-    edges.push_back({ from, to });
-}
+// Collects the edges of the triangles that one new point removes, and cancels those shared by two
+// of them; the rest bound the cavity. Points in columns of equal x give cavities of up to a whole
+// column of triangles, point after point, so the opposite of an edge is found through a hash
+// table and not by a search of the list.
+class CavityBoundary {
+public:
+    CavityBoundary()
+        : m_slots(kInitialSlots)
+    {
+        m_edges.reserve(kInitialSlots / 2 + 1);
+    }
+
+    // Starts the next cavity. The table keeps its size; slots of earlier rounds count as free.
+    void reset()
+    {
+        m_edges.clear();
+        ++m_round;
+    }
+
+    void addTriangle(const WorkTriangle& t)
+    {
+        addEdge(t.a, t.b);
+        addEdge(t.b, t.c);
+        addEdge(t.c, t.a);
+    }
+
+    // The edges in the order they were added; the cancelled ones (from < 0) keep their place.
+    const std::vector<Edge>& edges() const { return m_edges; }
+
+private:
+    struct Slot {
+        unsigned round = 0; // the slot is taken only if this is the current round
+        int edge = 0; // index into m_edges
+    };
+
+    static constexpr std::size_t kInitialSlots = 256; // a power of two, as is every later size
+
+    void addEdge(int from, int to)
+    {
+        std::size_t s = home(from, to);
+        while (taken(s)) {
+            Edge& e = m_edges[m_slots[s].edge];
+            if (e.from == to && e.to == from) {
+                e.from = -1; // shared by two cavity triangles: not on the cavity's boundary
+                return;
+            }
+            s = next(s);
+        }
+        m_slots[s] = { m_round, static_cast<int>(m_edges.size()) };
+        m_edges.push_back({ from, to });
+        // At most half full: probing stays short and always ends at a free slot.
+        if (2 * m_edges.size() > m_slots.size())
+            grow();
+    }
+
+    // Where probing starts: the same slot for an edge and its opposite.
+    std::size_t home(int from, int to) const
+    {
+        const std::uint64_t low = static_cast<std::uint64_t>(std::min(from, to));
+        const std::uint64_t high = static_cast<std::uint64_t>(std::max(from, to));
+        const std::uint64_t mixed = ((low << 32) | high) * 0x9E3779B97F4A7C15ull;
+        return static_cast<std::size_t>(mixed >> 32) & (m_slots.size() - 1);
+    }
+
+    std::size_t next(std::size_t s) const { return (s + 1) & (m_slots.size() - 1); }
+
+    bool taken(std::size_t s) const { return m_slots[s].round == m_round; }
+
+    // Doubles the table and enters the live edges again, in list order, so that of two equal
+    // edges the earlier one is still met first.
+    void grow()
+    {
+        m_slots.assign(2 * m_slots.size(), Slot {});
+        for (std::size_t k = 0; k < m_edges.size(); ++k) {
+            if (m_edges[k].from < 0)
+                continue;
+            std::size_t s = home(m_edges[k].from, m_edges[k].to);
+            while (taken(s))
+                s = next(s);
+            m_slots[s] = { m_round, static_cast<int>(k) };
+        }
+    }
+
+    std::vector<Edge> m_edges;
+    std::vector<Slot> m_slots;
+    unsigned m_round = 1;
+};
 
 } // namespace
 
@@ -119,19 +198,16 @@
     std::vector<WorkTriangle> work;
     work.reserve(static_cast<std::size_t>(3) * n + 1);
     work.push_back(makeTriangle(p, n, n + 1, n + 2));
-    std::vector<Edge> edges;
-    edges.reserve(1000);
+    CavityBoundary cavity;
 
     for (int i = 0; i < n; ++i) {
         const double x = p[i].x;
-        edges.clear();
+        cavity.reset();
         std::size_t k = 0;
         while (k < work.size()) {
             const WorkTriangle& t = work[k];
             if (inCircumcircle(p, t, p[i])) {
-                addCavityEdge(edges, t.a, t.b);
-                addCavityEdge(edges, t.b, t.c);
-                addCavityEdge(edges, t.c, t.a);
+                cavity.addTriangle(t);
             } else if (t.xRight < x) {
                 emit(t); // the sweep has passed its circumcircle
             } else {
@@ -141,7 +217,7 @@
             work[k] = work.back(); // the last triangle takes its place and is examined next
             work.pop_back();
         }
-        for (const Edge& e : edges) {
+        for (const Edge& e : cavity.edges()) {
             if (e.from >= 0)
                 work.push_back(makeTriangle(p, e.from, e.to, i));
         }
